Desktop snapshots are saved as PNGs whose rows are all stored unfiltered, so gradients and other smoothly changing areas compress poorly and the files are larger than they need to be. SavePng should use PNG's own row filters wherever they make the saved picture smaller. The pixels must stay exactly the same, the file must remain an 8-bit RGB, non-interlaced PNG, and no picture may come out larger than it does today. Saving may take somewhat longer. This matters because the test programs and the snapshot tool keep these pictures as results.

Compressed builds one buffer from the whole Picture. For each row it pushes a 0, which is PNG's filter type none, and then copies the row's RGB bytes unchanged. That buffer goes to compress2 at level 6. The output is a valid PNG, but deflate only ever sees absolute sample values. It is good at repeated byte strings and poor at values that drift steadily, so a shaded area gives it little to work with even though every pixel is easy to predict from its neighbours.

PNG has an answer for this inside the format. Each row begins with a byte naming one of five filter types, and the row then holds differences from a prediction instead of the samples themselves. The prediction is zero, the byte one pixel to the left, the byte above, the average of those two, or the Paeth choice among left, above and above-left. A decoder reverses this exactly, so the pixels are untouched. The present lines already write the filter byte, but they always write 0.

The first question is how to choose a type per row. Deflating every row five ways would be slow, and it would also mislead, because deflate works across rows. The usual heuristic reads each filtered byte as a signed distance from zero, sums those distances and takes the filter with the smallest sum. FilterRow does that: a filtered byte below 128 counts as itself and any other counts as 256 minus itself. When two types give the same sum, the lower number wins, because a candidate replaces the best row only when its sum is strictly smaller.

The second question matters more for this program. The heuristic is only a guess, and desktops are an awkward case for it. Large flat areas and small text often contain exact repeats that deflate already handles well, and filtering can break up those repeats. If I simply switched to filtered rows, some captures would probably grow. A change meant to shrink files should not do that to any of them.

So I let the real compressor decide. Compressed deflates the rows twice, once with type 0 everywhere and once with the type chosen per row, and returns the filtered result only if it is shorter. The unfiltered buffer has the same bytes as the one built today and goes through the same compress2 call at level 6, so today's size is an upper bound for the IDAT data. On a tie the unfiltered result is kept. The price is a second deflate and the filter passes, which I accept for a tool that takes single pictures.

I considered changing only the compression level or the zlib strategy. A higher level searches harder for repeats, but it still works on absolute values, so it does not address the actual cause. A different strategy would mean replacing compress2 with the longer deflateInit2 sequence for an uncertain gain. Filtering is the part of the format designed for this problem, and it leaves the zlib call as it stands.

A small example shows the effect. Take a first row of four grey pixels with values 10, 20, 30 and 40. Today the buffer receives 0, then 10 three times, 20 three times, 30 three times and 40 three times. Under the new lines, type 0 sums to 300, Sub to 120, Up to 300 because there is no row above, Average to 210 and Paeth to 120. Sub wins the tie with Paeth, and the filtered row is 1 followed by twelve bytes of 10.

If the second row of that picture is identical, today's buffer repeats the same thirteen bytes. In the filtered version, Up predicts every byte exactly, so the row becomes 2 followed by twelve zeros. Paeth also reaches a sum of zero, but it is tried later and does not replace Up. For a picture this small, the two deflated lengths then decide which version is written, and I would not predict that outcome by hand.

The borders need care because PNG defines them exactly. For the first pixel of a row, left and above-left count as zero, and for the first row, everything above counts as zero. FilterRow covers the left border by checking the index against 3, the number of bytes per pixel, and the top border through a null above pointer when y is 0. Predictions must come from the original samples, not from filtered ones. That holds here because row and above point into picture.rgb and the output goes to a separate buffer.

The arithmetic also has to match the specification. The average is taken on ints, so left plus up cannot wrap before the division by two. The Paeth comparison resolves ties in the order left, up, above-left. The difference is narrowed to std::uint8_t, which gives the modulo-256 result that decoders expect. A mistake in any of these would still produce a file that opens, only with wrong colours, so these are the details a test should target.

Failure handling keeps its meaning. Deflated returns an empty vector when compress2 fails. If that happens to the filtered rows, the unfiltered result is still used. If it happens to the unfiltered rows, the empty vector is returned and SavePng reports false, as it does now. A Picture with zero width and height has no rows in either version, so both results have the same length and the unfiltered one is kept.

The frame around the data stays as it is. The filter field in IHDR remains 0, since it names the filter method, and method 0 is the one under which each row may pick its own type. I extend the comment there, because otherwise someone could read that 0 as a promise that rows are unfiltered. SavePng keeps its signature and its bool result, so the end-to-end test, the archive intake test and the snapshot tool, which pass it the result of CaptureDesktop, need no change. What still has to be checked is whether any script reading the saved files handles only filter type 0; a normal PNG decoder handles all five.

A test should build a Picture by hand, save it, decode it and compare every RGB byte. It should include a gradient, a flat area, noise and a picture one pixel wide, so that both borders and every filter type get a chance to appear. It should also compare the IDAT length with that of the same rows deflated unfiltered at level 6, and require that it is never greater. For a large smooth gradient it can reasonably require a strictly smaller length.

@@ -1,9 +1,10 @@
 /*
  * Captures the Windows virtual desktop as a top-down RGB Picture and writes it out as a minimal
  * PNG. CaptureDesktop copies the screen into a 32-bit top-down DIB section, then reorders each
- * pixel's BGRA bytes into RGB. SavePng runs the rows through Compressed, which adds a filter byte
- * of 0 before each row and deflates the whole buffer with zlib. It then frames IHDR, IDAT and IEND
- * chunks with PutChunk and opens the output path after mapping it through WindowsPath.
+ * pixel's BGRA bytes into RGB. SavePng runs the rows through Compressed, which deflates them with
+ * zlib twice, once unfiltered and once with a PNG filter chosen for each row, and keeps the shorter
+ * result. It then frames IHDR, IDAT and IEND chunks with PutChunk and opens the output path after
+ * mapping it through WindowsPath.
  */
 #include "desktop_capture.h"
 
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ui/win32/handles.h"
 
 namespace tolvane::snapshot {
 namespace {
+
+// The filter types of a PNG row, by their numbers in the format (0 to 4).
+enum FilterType : int { kNone, kSub, kUp, kAverage, kPaeth };
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   // Writes the most significant byte first, as PNG requires; for example, 300 becomes 00 00 01 2C.
@@ -32,22 +37,77 @@
   PutBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<std::uint8_t> Compressed(const Picture& picture) {
+int Predicted(int type, int left, int up, int corner) {
+  // Predicts a byte from the unfiltered bytes one pixel to the left, above, and above-left.
+  if (type == kSub) return left;
+  if (type == kUp) return up;
+  if (type == kAverage) return (left + up) / 2;
+  if (type != kPaeth) return 0;
+  // Paeth takes the neighbour closest to left + up - corner; ties go to left, then to up.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+size_t FilterRow(int type, const std::uint8_t* row, const std::uint8_t* above, std::vector<std::uint8_t>& out) {
+  // Fills out with the filter byte and the filtered row. Returns the sum of the filtered bytes'
+  // distances from zero; a row with a smaller sum usually deflates better.
+  out[0] = static_cast<std::uint8_t>(type);
+  size_t sum = 0;
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // Neighbours outside the picture count as zero.
+    const int left = i >= 3 ? row[i - 3] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = above != nullptr && i >= 3 ? above[i - 3] : 0;
+    const auto filtered = static_cast<std::uint8_t>(row[i] - Predicted(type, left, up, corner));
+    out[i + 1] = filtered;
+    sum += filtered < 128 ? filtered : 256 - filtered;
+  }
+  return sum;
+}
+
+std::vector<std::uint8_t> Scanlines(const Picture& picture, int last_type) {
+  // Each row gets the best of the filter types from kNone to last_type.
   std::vector<std::uint8_t> raw;
   const size_t stride = static_cast<size_t>(picture.width) * 3;
+  std::vector<std::uint8_t> best(stride + 1);
+  std::vector<std::uint8_t> candidate(stride + 1);
   for (int y = 0; y < picture.height; ++y) {
-    raw.push_back(0);  // filter: none
+    const std::uint8_t* row = picture.rgb.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+    size_t least = FilterRow(kNone, row, above, best);
+    for (int type = kSub; type <= last_type; ++type) {
+      const size_t sum = FilterRow(type, row, above, candidate);
+      if (sum >= least) continue;
+      least = sum;
+      best.swap(candidate);
+    }
     // Each row is width*3 bytes: a width of 1920 gives a stride of 5760, so raw grows by 5761
     // bytes per row.
-    raw.insert(raw.end(), picture.rgb.begin() + y * stride, picture.rgb.begin() + (y + 1) * stride);
+    raw.insert(raw.end(), best.begin(), best.end());
   }
+  return raw;
+}
+
+std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw) {
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> out(size);
-  // Uses compression level 6; on failure an empty vector is returned, which SavePng reports as
-  // false.
+  // Uses compression level 6; on failure an empty vector is returned. SavePng reports false when
+  // that happens to the unfiltered rows.
   if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) return {};
   out.resize(size);
   return out;
+}
+
+std::vector<std::uint8_t> Compressed(const Picture& picture) {
+  // Filters help gradients but can hurt flat areas and text, so both forms are deflated and the
+  // filtered one is used only when it is shorter.
+  std::vector<std::uint8_t> plain = Deflated(Scanlines(picture, kNone));
+  std::vector<std::uint8_t> filtered = Deflated(Scanlines(picture, kPaeth));
+  if (!filtered.empty() && filtered.size() < plain.size()) return filtered;
+  return plain;
 }
 
 }  // namespace
@@ -97,6 +157,7 @@
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width));
   PutBigEndian(header, static_cast<std::uint32_t>(picture.height));
   // Bit depth 8, colour type 2 (truecolour), then compression, filter and interlace all set to 0.
+  // Filter method 0 lets each row name its own filter type in its first byte.
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
   PutChunk(png, "IDAT", idat);
